In the graph's slope readout, the number and its unit directly after it count as one piece when the line is translated. A translation therefore cannot space or reorder them, and the unit is not translated itself. Plain decimal numbers, with or without an exponent, should separate from their unit.

In partsOf, each part runs up to the literal piece that follows its place. When two places touch, that piece is empty, and the present line sets end to at. The first part is then always empty, and the second takes whatever remains. The slope template "Panta : %1%2" has this shape, with the slope in %1 and a unit such as "db", "/dec" or "db/dec" in %2, or no unit at all.

Take the line "Panta : -6.02db/dec". Today the parts are an empty string and "-6.02db/dec", so a translated form "Slope: %1 %2" gives "Slope:  -6.02db/dec", with the space on the wrong side of the number. The unit is also never looked up by itself, although a part that is a marked text is meant to be translated. With the number measured first, the parts are "-6.02" and "db/dec", and the same form gives "Slope: -6.02 db/dec". For "Panta : 0.5" the number now lands in %1 and the unit is empty, where today it is the other way round.

I could put a separator into the template, but that changes the source text and its translation key, and it lies outside this function. Matching against a fixed list of units would tie partsOf to one template. Reading a leading number fits the place where the ambiguity arises, and it leaves the search for a non-empty piece as it is. I scan the characters directly because only the length is needed, not the value.

An exponent counts only when digits follow it, so a unit that begins with "e" stays whole. If no digit follows the optional sign, the length is 0 and the split falls back to today's empty first part; that covers texts such as "INF" or a number padded with spaces. The readout probably writes a decimal point; a decimal comma would end the number early, so that still has to be checked. A test should pin down a signed slope with a unit, a slope without one, an exponent as in "1.2e-05/dec", and a translated form that reorders the two places.

@@ -63,8 +63,32 @@
     return all;
 }
 
+// The length of the number that `text` starts with (a sign, digits with a decimal point, an
+// exponent), 0 when it starts with none.
+std::size_t numberLength(std::string_view text)
+{
+    const auto pastDigits = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t end = pastDigits(first);
+    if (end == first)
+        return 0;
+    if (end < text.size() && text[end] == '.')
+        end = pastDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        if (pastDigits(exponent) > exponent)
+            end = pastDigits(exponent);
+    }
+    return end;
+}
+
 // The parts of `line` in the places of `t`, or nothing when the line is not made from it. A
-// part runs to the first occurrence of the piece after it; the last piece ends the line.
+// part runs to the first occurrence of the piece after it; the last piece ends the line. Where
+// another place follows at once, the part is the number that stands there, or empty.
 std::optional<std::vector<std::string_view>> partsOf(const cutTemplate& t, std::string_view line)
 {
     if (t.places.empty() || !line.starts_with(t.pieces.front()))
@@ -80,7 +104,7 @@
                 return std::nullopt;
             end = line.size() - piece.size();
         } else {
-            end = piece.empty() ? at : line.find(piece, at);
+            end = piece.empty() ? at + numberLength(line.substr(at)) : line.find(piece, at);
             if (end == std::string_view::npos)
                 return std::nullopt;
         }
